The peak tests check the reported frequency in just one setting, where a bin is exactly 1 Hz wide. There the frequency in hertz and the position in bins are the same number, so a frequency that was never converted from bins would still pass.

Please have the tests pin the frequency in hertz for several block sizes and sample rates with other bin widths, through each window. The largest-block test and the large-offset test should check the frequency too. Frequency is what a user reads off the peak, so a wrong scale must show up here.

The sweep over windows and tone positions compares `peak->positionBins` with `bin`, and then `peak->frequencyHz` with `bin * kPeakRateHz / 1024.0`. At `kPeakRateHz` a block of 1024 samples has bins 1 Hz wide, so that factor is 1 and both checks expect the same number with the same tolerance of 0.1. The second check looks like a test of the conversion to hertz, but it cannot tell a converted value from an unconverted one.

Take a tone at bin 100. The present lines expect a position of 100 and a frequency of 100 Hz. If `FindPeak` simply copied `positionBins` into `frequencyHz`, both expectations would hold. The other two tests of a sine do not close the gap. The largest-block test passes a rate of 1e6 but goes on to check position and level, and the large-offset test stops at `peak->bin`.

I could change `kPeakRateHz` to something less convenient, which would separate the two numbers in the sweep. That still leaves one block size and one rate, so a frequency computed with a fixed size or a fixed rate could pass. I prefer to keep the sweep as it is, with a comment that says what its frequency check cannot show, and to add a test in which the size and the rate both vary. In its table 1024 Hz occurs with 256 and 4096 samples, 48000 Hz occurs with 1024 and 4096 samples, and the size 4096 occurs at two rates. A conversion that ignores either quantity therefore disagrees with at least one row.

Each row also states its bin width as a literal: 4.0, 0.25, 46.875, 11.71875 and 15.2587890625 Hz. `PowerSpectrum::axis()` obtains the width by dividing `sampleRateHz` by `blockSize`, and I don't want the test to repeat that expression and share a mistake with it. All five quotients are exact in binary, so the literals add no rounding of their own. None of them is near 1, which is the property the sweep lacks.

The tone sits at bin 60.37 in every row. In the 256-sample block at 1024 Hz the expected frequency is 241.48 Hz with a tolerance of 0.4 Hz, so an unconverted 60.37 fails by a wide margin. In the 4096-sample block at the same rate it is 15.0925 Hz within 0.025 Hz. With 1024 samples at 48000 Hz it is 2829.84375 Hz. The tolerance is always a tenth of a bin, scaled by the row's width, so the check is equally strict in bins throughout.

The bin has to suit the smallest block, whose Nyquist bin is 128. At 60.37 the tone is roughly midway between DC and Nyquist, which keeps the leakage from its mirror images small even through the rectangular window, whose side lobes fall slowly. That lets me use the same 0.1 bin and 0.05 dB limits as the sweep. The offset of 0.37 makes bin 60 the clear maximum, so the test can also pin `peak->bin` exactly without depending on how a tie between two bins is resolved.

In the largest-block test I name the rate, derive the bin width from it and check the frequency. The width is about 0.954 Hz, so bin 123456.37 corresponds to roughly 117737 Hz, more than 5 kHz below the position in bins. A width that close to 1 would be a weak check at a low bin, but this far up the two readings cannot be confused.

In the large-offset test the rate currently comes from the default argument of `SpectrumOf`, which is 1000.0. I pass the same value explicitly, because the new expectation depends on it and should not break if the helper's default moves. Bin 40 then lies at 39.0625 Hz, and the tolerance of 0.09765625 Hz is far smaller than the gap to 40. The offset should not disturb this reading: through these periodic windows a constant stays within its main lobe apart from float rounding, which is tiny next to a tone of amplitude 0.01.

@@ -29,9 +29,44 @@
             const std::optional<SpectralPeak> peak = FindPeak(test::SpectrumOf(block, kind, kPeakRateHz));
             ASSERT_TRUE(peak);
             EXPECT_NEAR(peak->positionBins, bin, 0.1);
+            // Bins are 1 Hz wide at kPeakRateHz, so this expects the same number as the line above; the
+            // conversion to hertz is pinned by FrequencyFollowsTheBlockSizeAndTheSampleRate.
             EXPECT_NEAR(peak->frequencyHz, bin * kPeakRateHz / 1024.0, 0.1 * kPeakRateHz / 1024.0);
             // Amplitude 0.8 gives a power of 0.8² / 2 = 0.32, so a right reading has the ratio 1,
             // which is 0 dB.
+            EXPECT_NEAR(test::Decibels(peak->power / (0.8 * 0.8 / 2.0)), 0.0, 0.05);
+        }
+    }
+}
+
+// No bin is near 1 Hz wide here, so a frequency left in bins, or worked out from a fixed size or a fixed
+// rate, does not pass.
+TEST(SpectralPeakOfASine, FrequencyFollowsTheBlockSizeAndTheSampleRate) {
+    struct BlockShape {
+        size_t size;
+        double sampleRateHz;
+        double binWidthHz;  // written out, so that the test does not repeat the division it checks
+    };
+    constexpr BlockShape kShapes[] = {
+        {256, 1024.0, 4.0},
+        {4096, 1024.0, 0.25},
+        {1024, 48000.0, 46.875},
+        {4096, 48000.0, 11.71875},
+        {65536, 1e6, 15.2587890625},
+    };
+    // Between bins, and about midway between DC and the smallest block's Nyquist bin, 128.
+    constexpr double kBin = 60.37;
+    for (const BlockShape &shape : kShapes) {
+        for (const WindowKind kind : kAllWindows) {
+            SCOPED_TRACE(WindowName(kind) + ", " + std::to_string(shape.size) + " samples at " +
+                         std::to_string(shape.sampleRateHz) + " Hz");
+            std::vector<double> block(shape.size, 0.0);
+            test::AddTone(block, kBin, 0.8);
+            const std::optional<SpectralPeak> peak = FindPeak(test::SpectrumOf(block, kind, shape.sampleRateHz));
+            ASSERT_TRUE(peak);
+            EXPECT_EQ(peak->bin, 60u);
+            EXPECT_NEAR(peak->positionBins, kBin, 0.1);
+            EXPECT_NEAR(peak->frequencyHz, kBin * shape.binWidthHz, 0.1 * shape.binWidthHz);
             EXPECT_NEAR(test::Decibels(peak->power / (0.8 * 0.8 / 2.0)), 0.0, 0.05);
         }
     }
@@ -43,9 +78,13 @@
     constexpr double kBin = 123456.37;
     std::vector<double> block(kSize, 0.0);
     test::AddTone(block, kBin, 1.0);
-    const std::optional<SpectralPeak> peak = FindPeak(test::SpectrumOf(block, WindowKind::BlackmanHarris, 1e6));
+    constexpr double kRateHz = 1e6;
+    const std::optional<SpectralPeak> peak = FindPeak(test::SpectrumOf(block, WindowKind::BlackmanHarris, kRateHz));
     ASSERT_TRUE(peak);
     EXPECT_NEAR(peak->positionBins, kBin, 0.1);
+    // Bins are a little under 1 Hz wide, which puts the frequency over 5 kHz below the bin number.
+    constexpr double kBinWidthHz = kRateHz / static_cast<double>(kSize);
+    EXPECT_NEAR(peak->frequencyHz, kBin * kBinWidthHz, 0.1 * kBinWidthHz);
     EXPECT_NEAR(test::Decibels(peak->power / 0.5), 0.0, 0.05);
 }
 
@@ -56,9 +95,11 @@
         std::vector<double> block(1024, 5.0);
         // The offset's power is 25 and the tone's 0.01² / 2 = 0.00005, about 57 dB lower.
         test::AddTone(block, 40.0, 0.01);
-        const std::optional<SpectralPeak> peak = FindPeak(test::SpectrumOf(block, kind));
+        const std::optional<SpectralPeak> peak = FindPeak(test::SpectrumOf(block, kind, 1000.0));
         ASSERT_TRUE(peak);
         EXPECT_EQ(peak->bin, 40u);
+        // 40 bins of 1000 / 1024 = 0.9765625 Hz each, read within a tenth of a bin.
+        EXPECT_NEAR(peak->frequencyHz, 39.0625, 0.09765625);
     }
 }
 
